The read-count cases in the two-client window tests leave a gap. The case with a second window follows the count only of the message sent while that window is open, so a count that stays too high on the message written before would go unnoticed. No case covers messages that wait unread until another member opens the room's window. I want tests that show such messages keep their full count until then, and that each window opened afterwards takes one reader off every waiting message. The page and the store should agree at each step, with the messages identified by id.

The case that pairs the user's window with another user's window sends two messages. The first, "첫 인사입니다", goes out before the other window opens. The second goes out afterwards, and only that one has its count checked: ReadCount(form, id) has to reach 1 within twenty seconds. The id of the first message is never taken, so the case cannot say anything about its count.

That matters because the two messages become read in different ways. The second is read as it arrives in an open window, while the first is already waiting when the window opens, and the read date then has to reach back over it. A program that handled only the arriving message would leave the earlier one too high, and the present check would still pass.

Concretely, the room has two readers besides the sender. Suppose the page ended with 2 on the first message and 1 on the second. Under the present lines ReadCount(form, id) is 1 and the case succeeds. Under the new lines the expected counts are 1 for both ids, so the page's map differs from the expected one, the wait runs out and the case fails with both maps printed.

The group case has a milder form of the same weakness. Its settled lambda requires three rows, requires the ids first and second among them, requires every count to equal aLeft, and compares the page with the store. The third row is the typed question, and its id is never stated. A third row under some other id would satisfy the lambda as long as the store held the same row.

The lambda's idea is right, though: page and store have to show the same numbers, and both have to be waited for, because a read travels from another program and lands some time later. I want that check in more than one case, so I move it into the fixture as ExpectCounts. It takes the message ids and the number of readers left, builds the expected TCounts, and waits until PageCounts and StoredCounts both equal it. Comparing whole maps covers the number of rows, their ids and their counts in one step, so nothing the lambda demanded is lost.

To name every id, the tests need the id of a message typed into the window. Reading LastRowId straight after TypeAndSend could be too early, since the new row may not be in the page yet. SendTyped therefore notes how many rows there are, sends, waits for one more, and then reads the last row's id. Comparing with the earlier number, and not with a fixed one, makes it usable for the second message as well as the first.

The main addition is a case in which both other members run the program with windows but have not opened the room. The user types two messages, and both peers are waited on until they hold the second one. At that point each message should still show 2, because receiving a message is not reading it. Opening one peer's window should bring both to 1, and opening the other's should bring both to 0. The sequence is 2 and 2, then 1 and 1, then 0 and 0.

I wait for the messages to reach both peers before expecting 2 for a reason. If I checked the count right after typing, a value of 2 would show only that nobody had received anything yet. With the messages known to be in both programs, 2 means that delivery alone has not taken a reader off. This is still not proof against a drop that comes later still, but such a drop would probably upset the next step, where exactly 1 is expected on both messages.

After each window opens, the case also waits until that peer's page has the row of the second message. This keeps failures easy to interpret: if the page never shows the message, that expectation fails first, and a wrong count is then a separate finding. The check goes by msgid, so it does not depend on how the text is rendered.

I considered having the third member read through the markRead command, as the group case does. That is simpler, but it tests the session and not a window, and opening a window is exactly what the new case is about. The group case keeps markRead, so both ways of reading stay covered. The cost is one more program with a page in one test, which I find acceptable for what it pins down.

In the existing two-window case I keep the ReadCount expectation as it is and put the new expectation after it. ReadCount looks at one row of the page, whereas ExpectCounts looks at all rows and at the store, so neither makes the other redundant. The ASSERT_TRUE on two rows also stays, because the first send has already waited for its own row and the total is still two.

The timing limits do not change: ExpectCounts waits up to twenty seconds, the limit the group case uses for both of its waits. One drawback of a fixture function is that a failure is reported at the line inside it, so the message states how many readers were expected to be left, which tells the steps of a case apart. What the new case relies on in the program is that opening a window marks everything up to the newest message as read. That follows from the rule that a count drops for each reader whose read date covers the message, a rule the comments on the count cases already state.

@@ -147,6 +147,28 @@
             counts[entry.Msg.value("id", "")] = std::stoi(entry.Msg.value("readcnt", std::string("0")));
         return counts;
     }
+    // Waits until the page shows the messages aIds and no others, each with
+    // aLeft readers left, and the store holds the same counts.
+    void ExpectCounts(TfrmChat& aForm, const std::vector<std::string>& aIds, int aLeft) const
+    {
+        TCounts expected;
+        for (const std::string& id : aIds)
+            expected[id] = aLeft;
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return PageCounts(aForm) == expected && StoredCounts(aForm) == expected; },
+            std::chrono::seconds(20)))
+            << aLeft << " left expected, page " << testing::PrintToString(PageCounts(aForm)) << " stored "
+            << testing::PrintToString(StoredCounts(aForm));
+    }
+    // Types aText into the window and sends it; the message id of its row in the page.
+    std::string SendTyped(TfrmChat& aForm, const QString& aText)
+    {
+        const auto before = Rows(aForm).size();
+        TypeAndSend(aForm, aText);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return Rows(aForm).size() > before; }))
+            << Rows(aForm).join(u'|').toStdString();
+        return LastRowId(aForm).toStdString();
+    }
     static QString LastRowId(TfrmChat& aForm)
     {
         return chattest::Eval(
@@ -160,7 +182,7 @@
     PeerClient& lee = StartWindowPeer(kLee);
     TfrmChat& form = OpenWindow({ kLee, kPark });
     const std::string room = form.TagRoomID().toStdString();
-    TypeAndSend(form, QStringLiteral("첫 인사입니다"));
+    const std::string first = SendTyped(form, QStringLiteral("첫 인사입니다"));
     OpenPeerWindow(lee, room);
     EXPECT_FALSE(
         WaitPeerRow(lee, room, [](const Json& r) { return r["text"] == "첫 인사입니다"; }).is_null());
@@ -177,6 +199,8 @@
     // Two readers besides the sender; the open window has read it, the third member not.
     EXPECT_TRUE(testsupport::waitUntil([&] { return ReadCount(form, id) == 1; }, std::chrono::seconds(20)))
         << ReadCount(form, id);
+    // So has it the message that waited there before the window opened.
+    ExpectCounts(form, { first, id.toStdString() }, 1);
 }
 
 TEST_F(TwoClientWindowTest, AFileDroppedOnOnePageIsOpenedFromTheOtherPage)
@@ -267,6 +291,31 @@
     })) << Rows(*group).join(u'|').toStdString();
 }
 
+// Messages that have reached the other members' programs keep their full
+// count while nobody there opens the room; each window opened then takes one
+// reader off every message that waited.
+TEST_F(TwoClientWindowTest, EachWindowOpenedLaterTakesOneReaderOffEveryWaitingMessage)
+{
+    PeerClient& lee = StartWindowPeer(kLee);
+    PeerClient& park = StartWindowPeer(kPark);
+    TfrmChat& form = OpenWindow({ kLee, kPark });
+    const std::string room = form.TagRoomID().toStdString();
+    const std::string first = SendTyped(form, QStringLiteral("보고서 올렸습니다"));
+    const std::string second = SendTyped(form, QStringLiteral("확인 부탁드립니다"));
+    WaitRoomMessage(lee, room, second);
+    WaitRoomMessage(park, room, second);
+    ExpectCounts(form, { first, second }, 2);
+
+    const auto isSecond = [&](const Json& r) { return r["msgid"] == second; };
+    OpenPeerWindow(lee, room);
+    EXPECT_FALSE(WaitPeerRow(lee, room, isSecond).is_null());
+    ExpectCounts(form, { first, second }, 1);
+
+    OpenPeerWindow(park, room);
+    EXPECT_FALSE(WaitPeerRow(park, room, isSecond).is_null());
+    ExpectCounts(form, { first, second }, 0);
+}
+
 // A count drops once for each reader whose read date covers the message, its
 // writer included. The peer's message arriving in the open, active window of
 // a one-to-one room loses its "1" at once, as it stays gone when the room is
@@ -295,7 +344,7 @@
     PeerClient& park = Start(kPark);
     TfrmChat& form = OpenWindow({ kLee, kPark });
     const std::string room = form.TagRoomID().toStdString();
-    TypeAndSend(form, QStringLiteral("오늘 회의 몇 시죠?"));
+    const std::string question = SendTyped(form, QStringLiteral("오늘 회의 몇 시죠?"));
     ASSERT_TRUE(lee.waitEvent(Named("message", "room", room)));
     const std::string first
         = lee.command("send", { { "room", room }, { "text", "세 시입니다" } }).value("id", "");
@@ -304,21 +353,11 @@
 
     // The question has been read by the one who answered, each answer by its
     // writer: the third member is left on all three.
-    const auto settled = [&](int aLeft) {
-        const TCounts counts = PageCounts(form);
-        return counts.size() == 3 && counts.count(first) && counts.count(second)
-            && std::all_of(counts.begin(), counts.end(), [&](const auto& c) { return c.second == aLeft; })
-            && counts == StoredCounts(form);
-    };
-    EXPECT_TRUE(testsupport::waitUntil([&] { return settled(1); }, std::chrono::seconds(20)))
-        << testing::PrintToString(PageCounts(form)) << " stored "
-        << testing::PrintToString(StoredCounts(form));
+    ExpectCounts(form, { question, first, second }, 1);
 
     WaitRoomMessage(park, room, second);
     park.command("markRead", { { "room", room } });
-    EXPECT_TRUE(testsupport::waitUntil([&] { return settled(0); }, std::chrono::seconds(20)))
-        << testing::PrintToString(PageCounts(form)) << " stored "
-        << testing::PrintToString(StoredCounts(form));
+    ExpectCounts(form, { question, first, second }, 0);
 }
 
 // The in-process user left a group room on another device, and 이영희
